When the truck stands nearly on its tail or nose, the chase camera's level view loses track of which way the truck faces. A small wobble whirls the camera round it, and tipping past vertical throws it to the other side in a single frame, just when the player most needs a steady picture. The camera should hold its side while the nose is near vertical, and swing round gradually as the truck goes on over. With the nose within 45 degrees of level, nothing should change; beyond that, a truck that also leans may be seen slightly more from one side.

The level view in lateUpdate puts the camera behind the truck by its heading alone. That heading is std::atan2(f.x, f.z), where f is the truck's forward vector in world space. This works while the nose has a fair horizontal part. As the nose nears vertical, f.x and f.z both shrink towards zero, and atan2 then returns an angle that depends on whatever small remainder is left.

Two things go wrong there. With the nose almost straight up, f.x going from 0.01 to -0.01 while f.z is about 0 turns the heading from 90 to -90 degrees, so a tiny wobble carries the camera right round the truck. And when the truck tips past vertical, f.z changes sign, so the heading reverses by 180 degrees between one frame and the next. Nothing after it softens this, because with the default settings the camera is fully level from 30 degrees of tilt and k is 1.

Take a truck facing along +Z, with the camera placed 8 metres behind and 3 metres above its origin, and a rise of 1.5. At 89 degrees of nose-up pitch the level position is 4.5 metres up at z = -8 from the truck. At 91 degrees it is 4.5 metres up at z = +8. That is a 16 metre jump for two degrees of motion, and a truck propped on its tail can cross that line back and forth.

The roof direction holds the missing information. With the nose up, the roof faces backwards, so its negation points the way the truck was facing; with the nose down, the roof itself does. When the nose is steep, the roof's horizontal part is large, so its bearing is well defined exactly where the nose's is not. headingOf therefore uses the nose up to kNoseSteady, 45 degrees, the roof from kNoseSteep, 75 degrees, and a smooth mix between them.

These limits also keep both angles well conditioned wherever they count. The nose bearing contributes only below 75 degrees of nose pitch, where its horizontal length is at least about 0.26. The roof bearing contributes only above 45 degrees, and since nose and roof are perpendicular unit vectors, the roof's horizontal length is then at least about 0.71. So no attitude is left in which the heading rests on two values near zero.

I consider taking only the part of the truck's rotation about the vertical axis, which would be shorter and continuous through vertical. But it becomes undefined when the truck is upside down, and a truck lying on its roof is a position it may well stay in, so the whirling would only move there. It would also shift the heading at ordinary tilts with both pitch and roll. Using the nose whenever it is near level avoids both.

Past vertical, the roof bearing and the nose bearing point opposite ways, and the camera has to change sides somewhere. I mix the angles rather than the vectors: a mix of opposite vectors passes through zero and snaps, whereas a mix of angles turns. In the example, 89 and 91 degrees both give heading 0 and leave the camera at z = -8. At 120 degrees the nose is 60 degrees from level, the mix is one half, and the heading is 90, so the camera stands at x = -8. At 135 degrees the heading reaches 180.

The difference between the two bearings needs care. For a truck going straight over it is 180 degrees, and wrapping it to plus or minus 180 would let rounding choose the side, possibly differently on each frame. I wrap it about kSeam, 30 degrees, instead, so it runs from -150 to 210 and a straight fall always swings round the same way. Some seam remains for a truck that leans at a particular angle while going over, and no choice of wrap removes it. While the roof is still above horizontal the two bearings differ by less than 90 degrees, so the shifted range never affects them.

Below 45 degrees of nose pitch headingOf returns the nose bearing directly, the same expression as before, so the level position and rotation there are unchanged. Above 45 degrees a purely pitched truck still gets the same heading up to vertical, apart from rounding. A truck that leans as well does see a difference: at 60 degrees of pitch and 20 of roll, the roof bearing is about 23 degrees off the nose bearing, so the camera stands about 11 degrees to one side. That is the cost of reaching the roof bearing smoothly.

The smooth step inside levelling is the curve I need for the nose as well, so it becomes smoothBetween and levelling calls it with levelFrom and levelFull. The arithmetic is the same, which matters because the tests compare levelling exactly with 0 at levelFrom and with 1 at levelFull. The level view yields a position and a rotation together, so levelPose returns both as a CameraPose, and lateUpdate carries that one value through the blend, the pull-in and the final placing.

The pull-in needs no new rule. The level position turns about the vertical line through the truck's origin, and look lies on that line, so the distance from look stays constant during a swing and reach_ is not disturbed by it. clearDistance is still asked about the position of the current frame, so a bank met on the way round brings the camera in as it would elsewhere. The helpers stay local to this source file, since nothing outside it needs them.

A test should set the truck at 89 and 91 degrees of pitch and expect nearly the same camera position, then repeat this nose down. It should pitch the truck from 105 to 135 degrees in small steps and check that each step moves the camera only moderately, ending on the opposite side. A small sideways wobble at 90 degrees should move it only slightly. Finally, a pose with the nose 40 degrees up and some roll should match the position worked out from the nose bearing alone.

@@ -8,6 +8,51 @@
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// Degrees the nose points up or down: to the first the heading is read off the nose alone,
+// from the second off the roof alone.
+constexpr float kNoseSteady = 45;
+constexpr float kNoseSteep = 75;
+// Where the turn from one to the other changes sides: well off 180 degrees, so a truck going
+// straight over always has the camera swing round the same way.
+constexpr float kSeam = 30;
+
+struct CameraPose {
+  mh::Vec3 position;
+  mh::Quat rotation;
+};
+
+// 0 up to `from`, 1 from `full`, smooth between.
+float smoothBetween(float from, float full, float v) {
+  float x = std::clamp((v - from) / (full - from), 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// Which way v points seen from above: degrees about the world's up, 0 along +Z.
+float bearing(mh::Vec3 v) { return std::atan2(v.x, v.z) * mh::kRad2Deg; }
+
+// The truck's heading in degrees, steady at every tilt. Stood on end its nose points nowhere
+// seen from above, but its roof does: backwards with the nose up, forwards with it down. Past
+// upright the two disagree by half a turn, which is made bit by bit as the nose comes down.
+float headingOf(mh::Vec3 nose, mh::Vec3 roof) {
+  float pitch = std::asin(std::clamp(nose.y, -1.0f, 1.0f)) * mh::kRad2Deg;
+  float steep = smoothBetween(kNoseSteady, kNoseSteep, std::abs(pitch));
+  float byNose = bearing(nose);
+  if (steep <= 0) return byNose;
+  float byRoof = bearing(nose.y > 0 ? -roof : roof);
+  float apart = std::remainder(byNose - byRoof - kSeam, 360.0f) + kSeam;
+  return byRoof + apart * (1 - steep);
+}
+
+// At `offset` from the truck, turned by its heading alone, looking at `look`.
+CameraPose levelPose(mh::Vec3 at, float heading, mh::Vec3 offset, mh::Vec3 look) {
+  mh::Vec3 position = at + mh::Quat::angleAxis(heading, mh::Vec3::up()) * offset;
+  return {position, mh::Quat::lookRotation(look - position)};
+}
+
+}  // namespace
 
 void ChaseCamera::describe(mh::TypeBuilder<ChaseCamera>& t) {
   t.field("levelFrom", &ChaseCamera::levelFrom);
@@ -32,8 +77,7 @@
 }
 
 float ChaseCamera::levelling(float tiltDegrees) const {
-  float x = std::clamp((tiltDegrees - levelFrom) / (levelFull - levelFrom), 0.0f, 1.0f);
-  return x * x * (3 - 2 * x);
+  return smoothBetween(levelFrom, levelFull, tiltDegrees);
 }
 
 // How far from `from` towards `to` the camera may stand: all the way when the view is clear,
@@ -65,34 +109,32 @@
   if (!truck) return;
   const mh::Vec3 at = truck->transform().position();
   const mh::Quat turn = truck->transform().rotation();
-  mh::Vec3 up = turn * mh::Vec3::up();
-  float tilt = std::acos(std::clamp(up.y, -1.0f, 1.0f)) * mh::kRad2Deg;
+  const mh::Vec3 nose = turn * mh::Vec3::forward();
+  const mh::Vec3 roof = turn * mh::Vec3::up();
+  float tilt = std::acos(std::clamp(roof.y, -1.0f, 1.0f)) * mh::kRad2Deg;
   float k = levelling(tilt);
 
-  mh::Vec3 position = at + turn * restPosition_;
-  mh::Quat rotation = turn * restRotation_;
+  CameraPose pose{at + turn * restPosition_, turn * restRotation_};
   mh::Vec3 look = at + mh::Vec3{0, lookHeight, 0};
   if (k > 0) {
     // Behind the truck by its heading alone, a little higher than placed, looking at it: on
     // a face that keeps the truck clear of the gauges and shows the top it is making for.
-    mh::Vec3 f = turn * mh::Vec3::forward();
-    mh::Quat heading = mh::Quat::angleAxis(std::atan2(f.x, f.z) * mh::kRad2Deg, mh::Vec3::up());
-    mh::Vec3 level = at + heading * (restPosition_ + mh::Vec3{0, rise, 0});
-    position = mh::lerp(position, level, k);
-    rotation = mh::slerp(rotation, mh::Quat::lookRotation(look - level), k);
+    CameraPose level = levelPose(at, headingOf(nose, roof), restPosition_ + mh::Vec3{0, rise, 0}, look);
+    pose.position = mh::lerp(pose.position, level.position, k);
+    pose.rotation = mh::slerp(pose.rotation, level.rotation, k);
   }
 
   // In at once where something is in the way; out again at easeOut.
-  float wanted = mh::distance(look, position);
-  float clear = clearDistance(*truck, look, position);
+  float wanted = mh::distance(look, pose.position);
+  float clear = clearDistance(*truck, look, pose.position);
   float dt = engine().time().deltaTime();
   reach_ = clear < reach_ ? clear : std::min(clear, reach_ + easeOut * dt);
   bool pulled = reach_ < wanted;
-  if (pulled) position = look + (position - look) * (reach_ / wanted);
+  if (pulled) pose.position = look + (pose.position - look) * (reach_ / wanted);
 
   if (k > 0 || pulled) {
-    transform().setPosition(position);
-    transform().setRotation(rotation);
+    transform().setPosition(pose.position);
+    transform().setRotation(pose.rotation);
     placed_ = true;
   } else if (placed_) {
     // Back exactly as placed, so level going sees the camera the level was made with.
